The crash tests of the setup editor change each of the three seeded types in one way only. A save is stopped on the type stored first, a delete on the middle one, and the curve changes on the last. A fault in recovery that depends on where a type lies in the tables can therefore go unseen. Please cover the save, the delete and both curve changes for all three types, and keep the present sweeps at least as thorough as they are. A failed check while the types are being stored should also end the test before any sweep starts.

The station of these tests holds three types, stored one after another by the loop over 1, 2 and 3 in SetUp. Each test then picks one of them: the save loads type 1, the delete loads type 2, and the two curve changes load type 3. The pairing of operation and type is fixed by the literal passed to load inside each open step.

That leaves gaps that matter for this kind of test. A record stored first, one with neighbours on both sides and one at the end of a table are different situations for whatever undoes a half-finished change. The table engine has operations that concern only the end of a table, such as remove_last_record and cut_unfinished_append. A delete of the last type is therefore an obvious case to want, and today only the middle type is ever deleted.

The same holds the other way round. The save is swept only on type 1, so a save that damages the type before it has no earlier type to damage. With the middle and last types swept as well, every save has a chance to hurt a neighbour on either side, and the promise that no other type changes is tested properly.

The three tests are also built almost identically. Each fills a type_crash::Change whose open step calls open_group and load, whose close step calls close_all, and whose only real content is the edit and the run step. Copying that block for two more types per operation would triple it. I put the common frame into one helper, stop_change, which takes the seed, the edit, the run step and the distance between stops.

On top of that sit stop_save and stop_delete, so that a test reads as the type, the density and the count it expects. The edits of the save move unchanged into stop_save: SWEEP_TIME 35, upper limits from 3000 to 3008, a master curve of 2222, an adaptive count of 7 and the demo curve flag. They depend on no seed, so they serve all three types.

A value-parameterized suite is the other obvious shape. I decide against it because the operations do not want the same density for every type, and the existing test names would gain a prefix and a suffix. Plain TEST_F cases keep the present names with their present strength, and each save or delete still gets a station freshly seeded by SetUp.

Density is a question of running time. The existing save and delete sweeps stop at every write, and I keep that for the types they already use, with the bounds of 100 and 50 untouched. The four new save and delete sweeps stop at every third write, as the curve test already does. Passing 1 explicitly should equal leaving the argument out, since 3 already means every third write there.

The bounds of the new sweeps have to hold whether stop_at_every_write counts writes or stops, which I would still check in its header. If a save makes more than 100 writes, stopping at every third gives at least 33 stops, so a bound of 25 is safe under both readings. A delete with more than 50 writes gives at least 17 stops, so I ask for more than 12. The bounds only guard against a sweep that does nothing. The comparison of the tables is the real check, and it is probably made inside stop_at_every_write.

For the curve changes a loop over the types inside the one test is enough. The test already runs two sweeps in a row on one station, and each further type brings its own records. I start with the type stored last, so that the sweeps made today run first and still find the station as SetUp left it. Two SCOPED_TRACE lines then name both the operation and the type when something fails.

The box question of the best-fit case needs care. A curve save asks which limit to use when channel A's two limits differ, and for the last type the first points are 2430 and 1230. The present open step copies the upper limit over the lower one to avoid the question. I keep that copy as the edit passed to stop_change, so it runs after every load, whichever type is loaded.

Take the delete as an example. Under the present lines the open step always calls load(2), so delete_whole_type only ever removes the type between the other two. With the new lines stop_delete(kLast, 3) loads seed 3, and the sweep then requires the type at the end to be whole or gone while the two before it stay as they are. stop_delete(kMiddle, 1) gives exactly the sweep of today.

More sweeps lean on the seeding, and there I see a second weakness. The comment at open_group admits that a failed ASSERT returns from that function only and the caller goes on. If, say, write_limit_curves returned 1 for the second type, write_type_tables would return early, but store would go on writing curves and SetUp would go on to type 3. The seeding would then go on over a station that lacks part of a type, and any further failures there would bury the first one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends this. In the same example store returns at once, SetUp returns after it, and GoogleTest skips the test body. I leave the open step as it is: a failed open_group there still marks the test as failed, and skipping work inside a sweep could confuse its count. The comment at open_group has to say this now.

A few small things follow. The seeds get the names kFirst, kMiddle and kLast, because the place in the tables is now what the tests are about. The blank-padded names SPEAKER, TWEETER and WOOFER also ascend, so the order by name agrees with the order of storing, and I note that beside the table of names so that a later change does not break it by accident. The file already uses std::function without including its header, and as the helper's signature now depends on it, I include functional directly.

@@ -1,10 +1,12 @@
 // A save and a delete of the setup editor stopped at every write, on a
 // station of three types in all eight tables: after the next start each
 // type is as before the change or as after it, and no other type changed.
+// Each change is made to the type stored first, to the middle one and to the last.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "adaptive/tests/adaptive_fixture.h"
@@ -26,6 +28,11 @@
 // the values of a type, so a record holding another type's values can be told apart.
 class StoreCrashTest : public GrantedEntryTest {
   protected:
+    // The seeds by the place of their type in the tables; SetUp stores them in this order.
+    static constexpr int kFirst = 1;
+    static constexpr int kMiddle = 2;
+    static constexpr int kLast = 3;
+
     void SetUp() override {
         GrantedEntryTest::SetUp();
         install_ai_table_links();
@@ -35,8 +42,10 @@
         install_store_links(g_setup_editor_links);
 
         close_all();
-        open_group();
-        for (int seed : {1, 2, 3}) store(seed);
+        // A sweep over a station that lacks part of a type would prove nothing, so a failed check
+        // here ends the test before its body.
+        ASSERT_NO_FATAL_FAILURE(open_group());
+        for (int seed : {kFirst, kMiddle, kLast}) ASSERT_NO_FATAL_FAILURE(store(seed));
         // The seeded types must be on disk with the tables shut, because each change opens the
         // group itself in its open step.
         close_all();
@@ -48,14 +57,15 @@
 
     // The seed is the index, unchecked, so a fourth type needs a new entry here. Entry 0 only
     // fills the place below seed 1. Names are padded with blanks to 12 characters, as the table
-    // keys hold them.
+    // keys hold them, and they ascend with the seed, so that the order by name is also the order
+    // of storing.
     static const char* name_of(int seed) {
         static const char* const kNames[] = {"", kType, "TWEETER     ", "WOOFER      "};
         return kNames[seed];
     }
 
-    // A failed ASSERT returns from this function only, and the caller goes on; the same holds for
-    // store.
+    // A failed ASSERT returns from this function only. SetUp checks for that and stops; the open
+    // step of a change goes on, with the test marked as failed.
     static void open_group() {
         BoxScript boxes;
         boxes.answer(BoxAnswer::Yes);  // AI_SETUP made on the first entry
@@ -118,48 +128,80 @@
         // The same name goes to the writers and, through load, into type_name; the two must match,
         // since the setup record takes its name from memory.
         const char* name = name_of(seed);
-        write_type_tables(name);
+        ASSERT_NO_FATAL_FAILURE(write_type_tables(name));
         data_base_curve(name, 0, 0, 1);   // dc
         data_base_curve(name, 0, 21, 1);  // ma
         ASSERT_EQ(write_ai_setup_record(g_typedb.loaded, name), 0);
         ASSERT_EQ(write_ai_curves(g_typedb.loaded, name), 0);
     }
+
+    // Sweeps `run` as a change to type `seed`, stopped at every `every`-th write. Each open step
+    // loads the type afresh and applies `edit` to it, so every repetition starts from the same
+    // memory.
+    static int stop_change(int seed, const std::function<void()>& edit,
+                           const std::function<void()>& run, int every) {
+        type_crash::Change change;
+        change.open = [seed, edit] {
+            open_group();
+            load(seed);
+            edit();
+        };
+        change.run = run;
+        change.close = [] { close_all(); };
+        return type_crash::stop_at_every_write(change, every);
+    }
+
+    // The edits touch setup values, limits, the master curve and an adaptive count, so that old
+    // and new state differ in more than one table. The new upper limits, 3000 to 3008 over all
+    // four channels, stay above the lower ones of every type.
+    static int stop_save(int seed, int every) {
+        const auto edit = [] {
+            g_typedb.loaded.setup.SWEEP_TIME[0] = 35;
+            for (int i = 0; i < 2000; ++i)
+                g_typedb.loaded.curves.upper_limit_x[i] = static_cast<std::int16_t>(3000 + i % 9);
+            for (int i = 0; i < 500; ++i) g_typedb.loaded.curves.master_ref_curve[i] = 2222;
+            g_typedb.loaded.setup.ai_count_x[0][2] = 7;
+            // The save stores the demo curve of channel A too.
+            g_typedb.manager.demo_data_kinds[0] = 1;
+        };
+        return stop_change(seed, edit, [] { save_as_reference(g_typedb.loaded); }, every);
+    }
+
+    // The question to the user belongs to confirm_delete_type, which is not called here, so no
+    // box needs an answer.
+    static int stop_delete(int seed, int every) {
+        const auto no_edit = [] {};
+        return stop_change(seed, no_edit, [] { delete_whole_type(g_typedb.loaded); }, every);
+    }
 };
 
-// The edits touch setup values, limits, the master curve and an adaptive count, so that old and
-// new state differ in more than one table. The new upper limits, 3000 to 3008 over all four
-// channels, stay above the lower ones.
+// One type is swept at every write, the other two at every third; the lower bounds of those
+// allow for the fewer stops.
 TEST_F(StoreCrashTest, ASaveStoppedAtAnyWriteLeavesTheTypeAsBeforeOrAfter) {
-    type_crash::Change save;
-    save.open = [] {
-        open_group();
-        load(1);
-        g_typedb.loaded.setup.SWEEP_TIME[0] = 35;
-        for (int i = 0; i < 2000; ++i)
-            g_typedb.loaded.curves.upper_limit_x[i] = static_cast<std::int16_t>(3000 + i % 9);
-        for (int i = 0; i < 500; ++i) g_typedb.loaded.curves.master_ref_curve[i] = 2222;
-        g_typedb.loaded.setup.ai_count_x[0][2] = 7;
-        g_typedb.manager.demo_data_kinds[0] = 1;  // the save stores the demo curve of channel A too
-    };
-    save.run = [] { save_as_reference(g_typedb.loaded); };
-    save.close = [] { close_all(); };
-    EXPECT_GT(type_crash::stop_at_every_write(save), 100);
-}
-
-// The question to the user belongs to confirm_delete_type, which is not called here, so no box
-// needs an answer.
+    EXPECT_GT(stop_save(kFirst, 1), 100);
+}
+
+TEST_F(StoreCrashTest, ASaveOfTheMiddleTypeStoppedPartWayLeavesItAsBeforeOrAfter) {
+    EXPECT_GT(stop_save(kMiddle, 3), 25);
+}
+
+TEST_F(StoreCrashTest, ASaveOfTheLastTypeStoppedPartWayLeavesItAsBeforeOrAfter) {
+    EXPECT_GT(stop_save(kLast, 3), 25);
+}
+
 TEST_F(StoreCrashTest, ADeleteStoppedAtAnyWriteLeavesTheTypeWholeOrGone) {
-    type_crash::Change del;
-    del.open = [] {
-        open_group();
-        load(2);
-    };
-    del.run = [] { delete_whole_type(g_typedb.loaded); };
-    del.close = [] { close_all(); };
-    EXPECT_GT(type_crash::stop_at_every_write(del), 50);
-}
-
-// The other changes of the editor go the same way; every third write.
+    EXPECT_GT(stop_delete(kMiddle, 1), 50);
+}
+
+TEST_F(StoreCrashTest, ADeleteOfTheFirstTypeStoppedPartWayLeavesItWholeOrGone) {
+    EXPECT_GT(stop_delete(kFirst, 3), 12);
+}
+
+TEST_F(StoreCrashTest, ADeleteOfTheLastTypeStoppedPartWayLeavesItWholeOrGone) {
+    EXPECT_GT(stop_delete(kLast, 3), 12);
+}
+
+// Two curve changes of the editor go the same way, on each type; every third write.
 TEST_F(StoreCrashTest, CurveSavesAndDeletesStoppedPartWayAreUndone) {
     struct Case {
         const char* what;
@@ -175,21 +217,20 @@
              delete_single_curve(g_typedb.loaded, ids::delete_parameters::kDeleteCompensation);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        type_crash::Change change;
-        change.open = [] {
-            open_group();
-            load(3);
-            // Saving a curve asks which limit to use when channel A's two limits differ, as they
-            // do after load(3), with 2430 against 1230 at the first point. Making them equal keeps
-            // the best-fit case free of a box.
-            for (int i = 0; i < 500; ++i)
-                g_typedb.loaded.curves.lower_limit_x[i] = g_typedb.loaded.curves.upper_limit_x[i];
-        };
-        change.run = c.run;
-        change.close = [] { close_all(); };
-        EXPECT_GT(type_crash::stop_at_every_write(change, 3), 5);
+    // Saving a curve asks which limit to use when channel A's two limits differ, as they do after
+    // load, with 2430 against 1230 at the first point of the last type. Making them equal keeps
+    // the best-fit case free of a box.
+    const auto equal_limits = [] {
+        for (int i = 0; i < 500; ++i)
+            g_typedb.loaded.curves.lower_limit_x[i] = g_typedb.loaded.curves.upper_limit_x[i];
+    };
+    // The last type goes first, on the station as SetUp left it.
+    for (int seed : {kLast, kMiddle, kFirst}) {
+        SCOPED_TRACE(name_of(seed));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_GT(stop_change(seed, equal_limits, c.run, 3), 5);
+        }
     }
 }
 
